The tests for start-up options and remembered settings leave gaps. The language and window size are meant to last from one run to the next, yet the tests read them back through the same QSettings object that stored them, so a value that never reaches the settings file would go unnoticed. The `--lang` option is also covered unevenly: English is not tried joined with "=", nor Chinese as a separate argument, and the built program is not shown refusing a wrong or missing language. Please cover these cases, including `--lang` next to `--help` and `--version`, without weakening existing checks.

The weakest point is the claim that settings last between runs. In the clamping test, the comment says outright that RememberSize and StartSize share one QSettings object, so the value is read back without a new file being opened. The end of the language and size test works the same way: it stores QSize(500, 900) and asks the same `settings` object for the start size. Both checks are good checks of the clamping, but neither says anything about what a later process would find on disc.

Constructing a second QSettings on the same path looks like the obvious cure, but it proves less than it seems to. Within one process, QSettings objects for the same file share their in-memory contents, so the second object could answer without anything having been parsed. I therefore call sync(), check that status() is NoError, and copy the file to another name. A QSettings opened on the copy has a path that nothing in the process has used before, so its values must come from the bytes in the file.

Two tests need this step, so it becomes a small function, CopySettingsFile, ahead of the test class. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper returns from the helper and lets the calling slot carry on. With a bool, the slot itself stops when the file could not be written or copied. QFile::copy refuses to overwrite an existing file, which is harmless here because each test copies once, into its own temporary folder.

For the language, the value that travels through the file matters. StartLanguage falls back to Chinese when nothing is remembered, so a check that expects "zh" from the copied file would pass even if the language had been lost. I store "en" first, through a start request as `--lang en` would, and expect "en" from the copy. Only a value that really made the journey can give that answer.

The size makes the same trip. With QSize(500, 900) remembered and a 1920 by 1080 screen, StartSize on the original object gives QSize(939, 900) today, and that check stays. The new lines ask the copied settings as well and expect QSize(939, 900) again. If the size were missing from the file, StartSize would return an invalid QSize according to its contract, and the comparison would fail.

I also want the other direction of precedence on the second object. When "en" is remembered and the request asks for "zh", the request must win and be remembered in its turn. The header promises exactly that: the language asked for is remembered from then on. So the test asks for Chinese on `nextRun`, then calls StartLanguage with an empty request and expects "zh" both times. Here "zh" is a meaningful answer, because the previous check has just shown that the object held "en".

The clamping test runs once per data row, so adding the file step to its body takes every remembered size through the INI format. That is useful for very large sizes, which are the ones a damaged settings file or a larger screen would leave behind. The first comparison through the shared object remains, so a failure tells me whether the clamping or the storage is at fault. The old comment about the shared object no longer describes the whole test, so it has to be rewritten.

The `--lang` rows are uneven in a simple way. Chinese appears joined as `--lang=zh`, while the refusals are tried with `--lang fr` and a bare `--lang`, both in the separate form. The joined form probably goes through a branch of its own in ParseStartArguments, so a refusal in one form says little about the other. For `--lang=fr` and `--lang=`, I expect an error containing "--lang takes zh or en", the same fragment the separate form already requires. I also add `--lang=en` with an image, `--lang zh`, and `-- --lang`, where the word after the separator is a file name.

InformationRequested runs before the parser, on the raw arguments, so it meets `--lang` as well. Today its rows include a Qt option with a value, which must ask for no text, but nothing of the program's own. `--lang en` should likewise give no text, while `--lang en --help` and `--lang=en --version` should give the help and the version. These rows guard against a scan that stops at the first option it does not handle itself.

At the process level, the present code starts the program with `--bogus` alone and requires exit code 2 and the message on standard error. A wrong language reaches the user by the same route, since StartRequest carries a single error string for anything wrong. I turn the single run into a loop over three argument lists: `--bogus`, `--lang fr` and `--lang`. I infer that the program treats every non-empty error alike, which its interface strongly suggests.

Two details of that loop deserve care. QProcess::exitCode() is valid only after a normal exit, so I compare exitStatus() with NormalExit before comparing the code with 2. Also, if a regression made the program accept `--lang fr`, it would start and might remember that language in the settings of whoever runs the tests. Pointing XDG_CONFIG_HOME at a temporary folder keeps such a failure contained.

The message check now prints the program's standard error when it fails, because with three argument lists a bare false would not say much. The comment above that test speaks of an unknown option only, so it has to mention the language too. No expectation that exists today is dropped or loosened: the `--bogus` case keeps its exit code and its message, and the offscreen platform is still set for the refusals alone.

@@ -17,6 +17,18 @@
 #include "command_line.h"
 #include "huge_page_malloc.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Writes what `settings` holds to its file and copies that file to `copy`, so that a QSettings
+// opened on the copy reads its values from the disc, as the next run does. Opening the same file
+// again would not show that: within one process, QSettings objects share what they hold for it.
+bool CopySettingsFile(QSettings& settings, const QString& copy) {
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), copy);
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows that QFETCH
 // reads in the slot of the same name without that suffix, which then runs once per row.
@@ -40,6 +52,11 @@
         QTest::newRow("version") << QStringList{"--version"} << version;
         QTest::newRow("file") << QStringList{"a.png"} << QString();
         QTest::newRow("Qt option") << QStringList{"-platform", "offscreen"} << QString();
+        // --lang asks for no text itself, and does not hide a request for one after it.
+        QTest::newRow("language") << QStringList{"--lang", "en"} << QString();
+        QTest::newRow("help after a language") << QStringList{"--lang", "en", "--help"} << help;
+        QTest::newRow("version after a language") << QStringList{"--lang=en", "--version"}
+                                                  << version;
         QTest::newRow("file named --help") << QStringList{"--", "--help"} << QString();
     }
     void InformationTexts() {
@@ -82,10 +99,20 @@
         // pass, and a missing value gives the same message as a wrong one.
         QTest::newRow("Chinese, joined")
             << QStringList{"--lang=zh"} << QString() << "zh" << QString();
+        QTest::newRow("Chinese, separate")
+            << QStringList{"--lang", "zh"} << QString() << "zh" << QString();
+        QTest::newRow("English, joined")
+            << QStringList{"--lang=en", "a.png"} << "a.png" << "en" << QString();
+        QTest::newRow("a file named --lang")
+            << QStringList{"--", "--lang"} << "--lang" << QString() << QString();
         QTest::newRow("another language")
             << QStringList{"--lang", "fr"} << QString() << QString() << "--lang takes zh or en";
+        QTest::newRow("another language, joined")
+            << QStringList{"--lang=fr"} << QString() << QString() << "--lang takes zh or en";
         QTest::newRow("no language")
             << QStringList{"--lang"} << QString() << QString() << "--lang takes zh or en";
+        QTest::newRow("no language, joined")
+            << QStringList{"--lang="} << QString() << QString() << "--lang takes zh or en";
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << QString() << QString() << "unknown option '--bogus'";
         QTest::newRow("two images")
@@ -133,6 +160,19 @@
         // Worked case: the stored width 500 is raised to 939 while the height 900 is kept, so each
         // dimension is checked on its own against the designed size.
         QCOMPARE(StartSize(settings, screen), QSize(939, 900));
+        // The next run has only the file. The language stored for it is "en", since "zh" would
+        // also come back from a file that had lost it.
+        QCOMPARE(StartLanguage(settings, english), QStringLiteral("en"));
+        const QString copy = dir.filePath(QStringLiteral("next-run.ini"));
+        QVERIFY(CopySettingsFile(settings, copy));
+        QSettings nextRun(copy, QSettings::IniFormat);
+        QCOMPARE(StartLanguage(nextRun, {}), QStringLiteral("en"));
+        QCOMPARE(StartSize(nextRun, screen), QSize(939, 900));
+        // A language asked for wins over the one read from the file, and is remembered in turn.
+        StartRequest chinese;
+        chinese.language = QStringLiteral("zh");
+        QCOMPARE(StartLanguage(nextRun, chinese), QStringLiteral("zh"));
+        QCOMPARE(StartLanguage(nextRun, {}), QStringLiteral("zh"));
     }
 
     // A remembered size never makes the window larger than the screen's room, however large it
@@ -161,10 +201,14 @@
         QFETCH(QSize, expected);
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        // RememberSize and StartSize share one QSettings object, so the value is read back without
-        // a new file being opened.
+        // The size is read back first through the QSettings object that stored it, then from the
+        // file, as the next run reads it.
         RememberSize(settings, remembered);
         QCOMPARE(StartSize(settings, screen), expected);
+        const QString copy = dir.filePath(QStringLiteral("next-run.ini"));
+        QVERIFY(CopySettingsFile(settings, copy));
+        const QSettings nextRun(copy, QSettings::IniFormat);
+        QCOMPARE(StartSize(nextRun, screen), expected);
     }
 
     // A file whose name is not UTF-8, named on the command line, opens: the argument's bytes
@@ -240,7 +284,8 @@
     }
 
     // The program answers --help and --version with no display at all (manual pages are made
-    // from them at build time), and refuses an unknown option with status 2.
+    // from them at build time), and refuses an unknown option, or a wrong or missing language,
+    // with status 2.
     void ProgramAnswersWithoutADisplay() {
         // Every variable that would point Qt at a display or platform is removed. An exit status
         // of 0 then shows that --help and --version are answered before any window system is
@@ -261,16 +306,32 @@
             QVERIFY(program.readAllStandardOutput().startsWith(
                 option == QStringLiteral("--help") ? "Usage: Corvella" : "Corvella (Quillane)"));
         }
-        QProcess wrong;
-        // Only for --bogus is the offscreen platform set, so the refusal is checked with a
+        // Only for the refusals is the offscreen platform set, so they are checked with a
         // platform available.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        wrong.setProcessEnvironment(environment);
-        wrong.start(QStringLiteral(CORVELLA_PROGRAM), {QStringLiteral("--bogus")});
-        QVERIFY(wrong.waitForFinished(60000));
-        // Status 2 and the message on standard error are both required.
-        QCOMPARE(wrong.exitCode(), 2);
-        QVERIFY(wrong.readAllStandardError().contains("unknown option '--bogus'"));
+        // A language accepted by mistake could be remembered, so the user's settings are kept
+        // out of reach.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        struct Refusal {
+            QStringList arguments;
+            QByteArray message;  // a part of the expected error
+        };
+        for (const Refusal& refusal :
+             {Refusal{QStringList{"--bogus"}, "unknown option '--bogus'"},
+              Refusal{QStringList{"--lang", "fr"}, "--lang takes zh or en"},
+              Refusal{QStringList{"--lang"}, "--lang takes zh or en"}}) {
+            QProcess wrong;
+            wrong.setProcessEnvironment(environment);
+            wrong.start(QStringLiteral(CORVELLA_PROGRAM), refusal.arguments);
+            QVERIFY(wrong.waitForFinished(60000));
+            // Status 2 and the message on standard error are both required.
+            QCOMPARE(wrong.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(wrong.exitCode(), 2);
+            const QByteArray errors = wrong.readAllStandardError();
+            QVERIFY2(errors.contains(refusal.message), errors.constData());
+        }
     }
 
     void HugePageTunables_data() {
